When a block's checksum does not match, the simulated device reports only the received and the computed value. Whoever is writing the host side then has to work out by hand what went wrong, although a few classic mistakes account for many such mismatches. The error message should also say when the received checksum is what one of these mistakes gives: swapped bytes, a sum cut to 8 bits, signed bytes, length and header bytes counted in, a negated sum, or the last data frame left out. If several fit, name them all. Otherwise the message stays as it is, and so do error kinds and replies.

When a checksum frame arrives for a full block, checkBlock adds up the bytes in block_, reads the received value low byte first and compares it with the low 16 bits of the sum. On a difference it reports ErrorKind::ChecksumMismatch with the block address and both numbers, and then rejects the block. That is correct, but the message stops at the two numbers. The person debugging a host has to guess how one became the other.

The model already holds everything needed for a better answer. At this point it has the block and the received value, so it can ask what a host with a particular mistake would have sent. The mistakes worth naming are the ones that the format itself invites. The checksum is 16 bits wide and goes out low byte first, the data arrives in eight separate frames, and each of those frames has a length byte and two header bytes that do not belong to the sum.

Take a block of 64 bytes of 0xFF at address 0x0140. The correct sum is 0x3FC0 and should arrive as C0 3F. A host that sends the high byte first delivers 3F C0, which is read as 0xC03F. Today the message is "block 0x0140: checksum 0xC03F received, 0x3FC0 computed". With the hint, the same text is followed by " (fits a sum with its bytes swapped)", and none of the other five mistakes gives 0xC03F for this block.

I want six mistakes covered: swapped bytes, a sum kept in 8 bits, a sum over signed char values, a sum that includes the length and header bytes, a negated sum, and a sum without the last data frame. The signed one is easy to make in C or C++, because plain char is signed on many platforms. Each byte of 0x80 or more then counts 256 too little, so I can derive that result from the ordinary sum and the number of such bytes.

For the framing bytes the excess is constant. The length byte is 10 and the header bytes are 0x0A and 0x07, which makes 27 per data frame and 216 for the eight frames of a block. I derive that value from kDataLength, kHeader1, kHeader2 and kDataFramesPerBlock rather than writing 216 into the code, so it follows the constants that describe the frame.

The obvious alternative is a chain of if statements in checkBlock that returns at the first match. I prefer a small table that pairs a function with a text, because each mistake then stays a short function with one job and a further one costs a function and a row. It also keeps checkBlock readable, since there the change is one more call at the end of the message. The summing loop moves into byteSum, because most of the new functions need the same sum and a second copy of the loop would be easy to get out of step.

Stopping at the first match would also be misleading, because two mistakes can give the same value. For 64 bytes of 0x80 the correct sum is 0x2000. The signed sum is 0x2000 minus 64 times 0x100, which is 0xE000 in 16 bits, and the negated sum is 0xE000 as well. Nothing in the received value tells them apart, so the hint lists both, joined with "or", and leaves the choice to the reader. The wording "fits" is deliberate for a related reason: a corrupted byte on the line can happen to produce one of these values, so the message should not claim to know the cause.

The arithmetic needs some care around 16 bits. The largest possible sum of a block is 0x3FC0, so swapping its bytes is safe with plain shifts. The signed and negated sums can go below zero, which wraps in unsigned arithmetic, and masking with 0xFFFF before the comparison gives the value that would be sent. The masking therefore sits in one place, in the loop that does the comparing, and the individual functions need not repeat it.

A hint cannot appear for a good block, because it is only computed inside the mismatch branch. This matters because some mistakes are harmless for some data. With a block of zeros, swapping, cutting, negating, signed addition and dropping the last frame all still give 0, which matches and leads to no error. Only the framing mistake shows there, as 0x00D8 against 0x0000. A host with one of the other mistakes gets its hint at the first block whose data brings the mistake out.

What callers receive otherwise stays the same. The error keeps its kind, the existing text is still the start of the message, and the call to rejectBlock after the report is untouched. The simulated port and the pty runner both go through feed, so they need nothing new. The message also stays on one line, as ProtocolError requires of it. A test that compares a whole mismatch message would notice a difference only if its wrong checksum happens to be one of the six values. I think that is unlikely for a checksum that is merely off by one.

Tests should feed one block per mistake, with data for which only that mistake gives the value sent, and check both the kind and the hint. The block of 0xFF with 0xC03F serves for the swapped bytes, and the same block with 0x4098 serves for the counted length and header bytes, since 0x3FC0 plus 0x00D8 is 0x4098. The 0x80 block with 0xE000 should name the signed and the negated sum together.

One more case should pin down the silence: the 0xFF block with 0x3FC1 fits none of the mistakes, so its message must end in "computed" as it does today. The opening comment should also gain a sentence about this comparison, because it describes how the model handles faults and this is a new part of that.

@@ -5,9 +5,12 @@
  * picks its handler by kind and block stage. Handlers change the flash and the block state and
  * collect replies and errors in pending_, which feed() hands over. Framing faults meet in
  * frameFault, which rejects the block and makes the parser search for the next frame start.
+ * A checksum that does not match is compared with what common mistakes in a host would give, so
+ * that the error can name those that fit.
  */
 #include "sim/DeviceModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +36,9 @@
 constexpr std::uint8_t kChecksumLength = 5;
 constexpr std::uint8_t kEndLength = 3;
 constexpr char kReplyLength = 3;
+// The sum of the length and header bytes in the data frames of one block, which do not belong to
+// its checksum.
+constexpr unsigned kBlockFraming = kDataFramesPerBlock * (kDataLength + kHeader1 + kHeader2);
 
 // The bytes that open an address frame or an end frame: where the parser picks up again
 // after a framing fault.
@@ -60,6 +66,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFFu);
     return text;
+}
+
+unsigned byteSum(std::string_view bytes) {
+    unsigned sum = 0;
+    for (const char byte : bytes) {
+        sum += static_cast<std::uint8_t>(byte);
+    }
+    return sum;
 }
 
 std::string lastBytes(const std::string& text, std::size_t count) {
@@ -313,6 +327,63 @@
 
 namespace {
 
+// Each of the next six functions gives the checksum that a host with one particular mistake sends
+// for a block. Only the low 16 bits of the result count.
+unsigned swappedSum(std::string_view block) {
+    const unsigned sum = byteSum(block);
+    return (sum & 0xFFu) << 8 | sum >> 8;
+}
+
+unsigned narrowSum(std::string_view block) {
+    return byteSum(block) & 0xFFu;
+}
+
+// Where char is signed, a byte of 0x80 or more counts 256 too little.
+unsigned signedSum(std::string_view block) {
+    const auto high = std::count_if(block.begin(), block.end(), [](char byte) {
+        return static_cast<std::uint8_t>(byte) >= 0x80;
+    });
+    return byteSum(block) - 0x100u * static_cast<unsigned>(high);
+}
+
+unsigned framedSum(std::string_view block) {
+    return byteSum(block) + kBlockFraming;
+}
+
+unsigned negatedSum(std::string_view block) {
+    return 0u - byteSum(block);
+}
+
+unsigned shortSum(std::string_view block) {
+    return byteSum(block.substr(0, block.size() - kDataFrameBytes));
+}
+
+struct HostMistake {
+    unsigned (*checksum)(std::string_view block);
+    const char* text;
+};
+
+constexpr HostMistake kHostMistakes[] = {
+    {swappedSum, "a sum with its bytes swapped"},
+    {narrowSum, "a sum cut to 8 bits"},
+    {signedSum, "a sum of signed bytes"},
+    {framedSum, "a sum that includes the length and header bytes"},
+    {negatedSum, "a negated sum"},
+    {shortSum, "a sum without the last data frame"},
+};
+
+// Names every mistake in the table that fits, as two may give the same checksum: for 64 bytes of
+// 0x80 the signed and the negated sum are both 0xE000. Empty when none fits.
+std::string checksumHint(std::string_view block, unsigned received) {
+    std::string hint;
+    for (const auto& mistake : kHostMistakes) {
+        if ((mistake.checksum(block) & 0xFFFFu) == received) {
+            hint += (hint.empty() ? " (fits " : " or ") + std::string(mistake.text);
+        }
+    }
+    return hint.empty() ? hint : hint + ")";
+}
+
 std::string shortBlock(std::uint16_t address, int dataFrames, const char* frameName) {
     std::string text = "block " + hex16(address) + ": " + frameName + " frame ";
     if (dataFrames < kDataFramesPerBlock) {
@@ -365,17 +436,14 @@
 void DeviceModel::checkBlock() {
     // The block is over whatever the check says; a resend has to begin with an address frame.
     inBlock_ = false;
-    unsigned sum = 0;
-    for (const char byte : block_) {
-        sum += static_cast<std::uint8_t>(byte);
-    }
+    const unsigned sum = byteSum(block_);
     const unsigned received = payload(1) | payload(2) << 8;
     // The sum is compared in its low 16 bits, sent low byte first: 64 bytes of 0xFF add up to
     // 0x3FC0 and arrive as C0 3F.
     if ((sum & 0xFFFFu) != received) {
         report(ErrorKind::ChecksumMismatch, "block " + hex16(blockAddress_) + ": checksum " +
                                                 hex16(received) + " received, " + hex16(sum) +
-                                                " computed");
+                                                " computed" + checksumHint(block_, received));
         return rejectBlock(blockAddress_);
     }
     // A rejection by chance sends the same replies as a wrong checksum but reports no error, as
